Nothing in the kana input tests checks the two keys that switch kana mode, or the window title that shows the mode. The typing steps for the displays' keys and text also run in hiragana only. A fault in any of these would reach players unnoticed.

Please cover the kana key and the katakana key, including what switching off types for a waiting letter. Also cover the title with the mode off, in both scripts and with romaji waiting, and the typing steps in katakana. Broaden the katakana spellings too. Program behaviour must not change.

The kana mode has two scripts, but the checks lean heavily towards one of them. The test that feeds keys and text through `KanaModeKey` and `KanaModeText` uses a `Step` with four fields: whether it is text, the input, what it types, and what stays pending. None of these fields names a script, so the single `KanaComposer` in the loop keeps its default, which is `KanaScript::kHiragana`. Every expected kana in that table is therefore hiragana.

Two other functions of the same header have no check here at all. `SwitchKanaMode` handles the kana key and the katakana key, and `TitleWithKana` builds the title that shows the mode. Both are documented as behaving alike in every display, so one mistake in either would probably show up in every display at once. This file already tests the rest of the mode, so it is the natural home for these checks.

For the steps I add a fifth field to `Step`, with `KanaScript::kHiragana` as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only the katakana rows name a script. The loop assigns `kana.script = step.script` before it types the step. The alternative is a second test with its own struct and loop, but that would duplicate the choice between the text path and the key path for no gain.

A pending n followed by Return shows the difference. With the present loop, typing "n" leaves "n" pending, and Return would then give "ん\r", which is the bytes 82 F1 0D in CP932. There is no way to ask that table for anything else. With the script field set to katakana, the same two steps expect "ン\r", which is 83 93 0D. The table already compares in CP932, so the new rows check the bytes that a display would queue.

The input method row needs care in katakana. `KanaModeText` passes everything from the first non-ASCII character on as it is, so "桜です" typed after a pending n must give "ン桜です". Only the n takes the script, and the hiragana です stays hiragana. A careless implementation that ran the whole result through `KatakanaOf` would pass every hiragana row and fail this one, so the row is worth having.

Changing the script while a letter waits is another case that the present rows cannot express. The composer holds back romaji letters and not kana, so the script that counts should be the one in effect when the syllable completes. I pin this down twice. The composer test types 'k', sets katakana, checks that "k" is still pending and then expects 'a' to give "カ". The steps do the same through `KanaModeText`.

For the two keys I use a short table of presses on one mode, because their meaning depends on what came before. From off, the kana key turns the mode on in hiragana, and a second press turns it off. The katakana key from off turns the mode on and gives katakana, and further presses alternate the scripts. The last two presses leave the mode from katakana and come back with the kana key, which must give hiragana and not the script that was left behind.

I compare the script only while the mode is on. The header says which script applies when the mode comes on, but it says nothing about the script that the composer holds while the mode is off. Asserting that value would freeze a detail nobody promises. For the same reason I leave out the katakana key pressed from off after the mode was left in katakana, since the header does not clearly say which script that should give.

Switching off with a letter waiting gets its own test. With the mode on, "sak" types "さ" and leaves "k" pending. The kana key must then return "k", leave `on` false and leave nothing pending, because a letter that stayed behind would turn up in the next syllable after the mode returns. I use k and not n on purpose. A pending n would come out as ん, and the header does not say whether `SwitchKanaMode` returns UTF-8 or CP932, whereas "k" is the same in both.

The title checks follow the forms that the header gives: the bare title while the mode is off, " - かな" or " - カナ" after it while the mode is on, and the waiting romaji in square brackets. I type k and y to get "[ky]", complete the syllable with o so that the brackets go away, and then repeat the bracket check in katakana with s. A neutral title string is enough, because the function takes the title as an argument.

The katakana spelling table has nine cases at present, against a far longer list for hiragana. I add the places where the conversion could plausibly slip: n before an apostrophe, the doubled consonant in "matcha" and "zasshi", the small ッ and ヮ, and contracted sounds such as "fa" and "thi". I also add mixed output, where "kk" gives "ッk" and "nZ" gives "ンZ". There the kana must change script while the letters beside it stay as they are. Each expected value is the katakana form of the hiragana rule for the same spelling.

Two comments need to follow. The one at the top of the file describes only romaji and the bytes it produces, so it should also mention the mode's two keys and the title. The comment above the steps says that each step is typed on the composer as the earlier steps left it. That is no longer the full story once a step sets its own script, so it has to say so.

No program code changes, so nothing differs for a player. The new expectations rest on the header's documented behaviour and on rules that the hiragana checks already establish. One point that I read from wording and not from an existing check is the katakana key from off. The phrase about turning the mode on first most likely means that the same press then also switches the script, and the test records that reading.

@@ -1,5 +1,6 @@
 // The kana mode's romaji: what a player typing on any keyboard gets, and what the key queue
-// receives for it (CP932 bytes, as from an input method).
+// receives for it (CP932 bytes, as from an input method); the mode's two keys, and the title
+// that shows the mode.
 #include "console/machine/kana_input.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
   const Case cases[] = {
       {"sakura", "サクラ"}, {"ko-hi-", "コーヒー"}, {"kitte", "キッテ"}, {"xa", "ァ"},
       {"vu", "ヴ"}, {"kyo", "キョ"}, {"hon", "ホン"}, {"xka", "ヵ"}, {"qZ", "qZ"},
+      // n, the doubled consonant, the contracted and the small kana as in hiragana
+      {"kan'i", "カンイ"}, {"konnnichiha", "コンニチハ"}, {"nn", "ン"}, {"matcha", "マッチャ"},
+      {"zasshi", "ザッシ"}, {"ltu", "ッ"}, {"xwa", "ヮ"}, {"fa", "ファ"}, {"thi", "ティ"},
+      // what is typed as it is stays so beside the katakana
+      {"kk", "ッk"}, {"bka", "bカ"}, {"nZ", "ンZ"}, {"a b", "ア b"}, {"n.", "ン."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -85,10 +91,17 @@
   EXPECT_EQ(composer.Type('s'), "");
   EXPECT_EQ(composer.Flush(), "s");
   EXPECT_EQ(composer.Pending(), "");
+  // The letters wait as romaji: the script that counts is the one when they become kana.
+  EXPECT_EQ(composer.Type('k'), "");
+  composer.script = KanaScript::kKatakana;
+  EXPECT_EQ(composer.Pending(), "k");
+  EXPECT_EQ(composer.Type('a'), "カ");
+  EXPECT_EQ(composer.Type('n'), "");
+  EXPECT_EQ(composer.Flush(), "ン");
 }
 
 // The kana mode's part of the window's and the page's keys and text: each step is typed on
-// the composer as it stands after the steps before it.
+// the composer as it stands after the steps before it, in the step's own script.
 TEST(KanaInput, KeysAndTextOfTheDisplaysThroughTheMode) {
   const std::string backspace = "\x08";
   const std::string returnKey = "\r";
@@ -97,6 +110,7 @@
     std::string utf8;        // the text, or the key's bytes
     std::string typed;       // what it types, in UTF-8
     std::string pending;     // the romaji left pending after it
+    KanaScript script = KanaScript::kHiragana;  // the script it is typed in
   };
   const Step steps[] = {
       {true, "sak", "さ", "k"},
@@ -108,14 +122,82 @@
       {true, "n", "", "n"},
       {true, "桜です", "ん桜です", ""},      // an input method's text: the n settles first
       {true, "ka漢a", "か漢a", ""},          // after the first non-ASCII all passes as it is
+      // the same rules in katakana, which here comes on while a k is pending
+      {true, "k", "", "k"},
+      {true, "a", "カ", "", KanaScript::kKatakana},
+      {true, "sak", "サ", "k", KanaScript::kKatakana},
+      {false, backspace, "", "", KanaScript::kKatakana},
+      {false, backspace, "\x08", "", KanaScript::kKatakana},
+      {true, "n", "", "n", KanaScript::kKatakana},
+      {false, returnKey, "ン\r", "", KanaScript::kKatakana},
+      {true, "n", "", "n", KanaScript::kKatakana},
+      {true, "桜です", "ン桜です", "", KanaScript::kKatakana},  // the text's hiragana stays
+      {true, "ka漢a", "カ漢a", "", KanaScript::kKatakana},
+      {true, "ku", "く", ""},                // and hiragana again
   };
   KanaComposer kana;
   for (const Step& step : steps) {
+    kana.script = step.script;
     const std::string bytes = step.text ? KanaModeText(kana, step.utf8)
                                         : KanaModeKey(kana, Cp932FromUtf8(step.utf8));
     EXPECT_EQ(bytes, Cp932FromUtf8(step.typed)) << step.utf8;
     EXPECT_EQ(kana.Pending(), step.pending) << step.utf8;
   }
+}
+
+// The kana key and the katakana key, pressed one after the other on the same mode.
+TEST(KanaInput, TheTwoKeysSwitchTheModeAndTheScript) {
+  struct Press {
+    bool kanaKey;       // the kana key, else the katakana key
+    bool on;            // whether the mode is on after it
+    KanaScript script;  // the script after it; looked at only while the mode is on
+  };
+  const Press presses[] = {
+      {true, true, KanaScript::kHiragana},
+      {true, false, KanaScript::kHiragana},
+      {false, true, KanaScript::kKatakana},  // turns the mode on, then switches the script
+      {false, true, KanaScript::kHiragana},
+      {false, true, KanaScript::kKatakana},
+      {true, false, KanaScript::kKatakana},
+      {true, true, KanaScript::kHiragana},   // comes on in hiragana, whatever it was before
+  };
+  bool on = false;
+  KanaComposer kana;
+  int number = 0;
+  for (const Press& press : presses) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(SwitchKanaMode(press.kanaKey, on, kana), "");  // nothing was pending
+    EXPECT_EQ(on, press.on);
+    if (on) {
+      EXPECT_EQ(kana.script, press.script);
+    }
+  }
+}
+
+TEST(KanaInput, SwitchingTheModeOffTypesWhatIsPending) {
+  bool on = true;
+  KanaComposer kana;
+  EXPECT_EQ(KanaModeText(kana, "sak"), Cp932FromUtf8("さ"));
+  EXPECT_EQ(SwitchKanaMode(true, on, kana), "k");
+  EXPECT_FALSE(on);
+  EXPECT_EQ(kana.Pending(), "");
+}
+
+TEST(KanaInput, TheTitleShowsTheModeAndThePendingRomaji) {
+  const std::string title = "Title";
+  KanaComposer kana;
+  EXPECT_EQ(TitleWithKana(title, false, kana), "Title");
+  EXPECT_EQ(TitleWithKana(title, true, kana), "Title - かな");
+  EXPECT_EQ(kana.Type('k'), "");
+  EXPECT_EQ(kana.Type('y'), "");
+  EXPECT_EQ(TitleWithKana(title, true, kana), "Title - かな [ky]");
+  EXPECT_EQ(kana.Type('o'), "きょ");
+  EXPECT_EQ(TitleWithKana(title, true, kana), "Title - かな");
+  kana.script = KanaScript::kKatakana;
+  EXPECT_EQ(TitleWithKana(title, true, kana), "Title - カナ");
+  EXPECT_EQ(kana.Type('s'), "");
+  EXPECT_EQ(TitleWithKana(title, true, kana), "Title - カナ [s]");
 }
 
 TEST(KanaInput, EveryKanaHasCp932Bytes) {
